When an automatic management run hits a fault after some of its work is done, the report forgets that work. If the scan that follows the installs throws, the page is told only that "auto-manage" failed. The counts are zero, no installation is named, and the request to try again is lost.

A run that has already recovered, finished or planned something, or found installations waiting for the registry, should report that together with the fault, including its summary. A run that fails before any of this should report what it reports today.

The problem lies in how the report travels. `run_steps` builds it as a local variable and hands it over with its last statement, `return report`. An exception from any step therefore destroys it, and the existing comment says so openly. The handler in `auto_manage_run` then has nothing to work with, so it makes a new report with `enabled` false and adds one failure labelled "auto-manage".

That is reasonable when the fault comes first, but the steps are long and the riskiest work sits in the middle. After the loop that calls `act` for each plan entry, the function still scans the installations again, starts the state snapshot, counts the attention figure and composes the summary. A fault in any of these hides installs that are already on disk.

Take an `update_all` run whose plan holds one install, for Maya 2025. The install succeeds, and then the second `auto_manage_scan` throws. Under the present lines the report has `planned` 0, an empty `installed` list, `enabled` false and a single failure, "auto-manage". With the new lines it has `planned` 1, "Maya 2025" in `installed`, `enabled` as the setting was read, and the same "auto-manage" failure as its last entry.

The second loss is `try_again`. The run sets it when installations wait for the registry, and the comment beside it says that `act` adds to it for failures. The queue reads that flag on the last report of a dispatch to decide whether a follow-up run is due. Suppose a download fails in a way that may pass and the closing scan then throws. The fresh report carries `try_again` false, so no follow-up is planned for a download that deserved one. Keeping the report keeps the flag.

The most direct cure is to let the caller own the report. `run_steps` takes it by reference and assigns the starting report once the setting is read, and every later step writes into that object. `auto_manage_run` already declares `report` outside its `try` block, so whatever the steps wrote is still there in the handler. The function no longer returns anything, which leaves one owner and no doubt about which copy counts.

I considered wrapping only the closing scan in its own `try` block, since that is the most obvious late fault. It would leave the same hole for the snapshot start and for the planning scan, which comes after recovery has already changed things. Each guarded step would also need its own way of recording the fault. One handler that works on whatever was reached covers all of these, and the steps stay free of error handling.

Planning and installing move into their own function, `manage_step`, which fills the report as it goes. The order inside it matters and stays as it is: the cache is refreshed before the scan, `try_again` is assigned before the plan is acted on, and `planned` is counted before the first entry is carried out. That last point is useful here, because a `planned` above zero is then a reliable sign that `act` may have done something, even without looking at the lists. `run_steps` itself becomes a short sequence that calls this step only when `full` holds.

Not every interrupted run has something worth keeping. If reading the settings throws, the report is still the default one and does not even hold a trigger. If the planning scan throws and recovery found nothing, the report holds only zeros. For these cases I keep today's answer: a fresh report for the trigger, `enabled` false, one failure and no summary. The dividing line is `has_results`, which asks whether `recovered`, `finished` or `planned` is above zero or whether `waiting` has entries. This confines the difference to runs where information is really being lost.

Recovery needs a second example, because its work precedes the plan. Say it returns `recovered` 2 and `finished` 0, and the planning scan then throws. Today the page receives `recovered` 0. With the new lines it receives `recovered` 2 next to the failure, with `planned` 0 because no plan was made. If `recover_first` itself throws, there are no counts to keep, and the fresh report is still the answer.

The summary needs some care. `compose_summary` fills `toast` and `notes` from the other fields, and today an interrupted run has neither. A kept report should have them, since they are how the user learns about an install. I compose it before adding the "auto-manage" entry, because that label names the run while the other failures name installations, and the summary would probably word it as one more installation. The entry still goes into both `failed` and `failed_codes`, so the two lists keep matching by index.

Composing inside the handler brings a risk of its own: `compose_summary` may be the very step that threw. A second throw from the handler would leave `auto_manage_run` without its end event, and the queue counts on a run that never throws. The call is therefore guarded, and on a standard exception `toast` and `notes` are cleared while the lists and counts remain. A report without a summary is still far better than none.

Two smaller fields need a decision. `intro` is set just before the summary is composed, so it can already be true if composing fails. I set it back to false for every interrupted run, which matches what such a run reports today and leaves the offer to a later run. The attention figure depends on the closing scan, so it stays 0 when that scan throws. When the scan succeeds and only the snapshot start throws, though, the figure can be known, so I store `attention` first and start the snapshot after it. Both read the same `views`, so a run without a fault gives the same report.

The page and the log see the difference only for interrupted runs. The end event may now carry installed labels beside an "auto-manage" failure, and the final log line shows the real counts instead of zeros. The report has no new field, and the signature of `auto_manage_run` is untouched, so the queue and its tests call it as before. The warning with the error text is still written before the report is put together.

A test can drive this through the `install` function of `AutoManageApp`: let it answer `InstallOutcome::installed` and, in the same call, make the installations table unreadable, so that the closing scan throws. It should pin `planned`, `installed`, `enabled` and the "auto-manage" entry at the end of `failed`, with `failed_codes` of equal length. A variant whose hook throws a failure that may pass should find `try_again` still true. A third case, where the table is unreadable from the start and recovery finds nothing, should still give `enabled` false and exactly one failure.

@@ -1,6 +1,7 @@
 // One automatic management run: recovery, the plan over the managed
 // installations, the installs one after another, a second scan, the state
-// snapshot and the report with its events.
+// snapshot and the report with its events. A run that a fault ends part-way
+// reports the fault together with what the steps before it did.
 #include <exception>
 #include <system_error>
 
@@ -187,14 +188,46 @@
   }
 }
 
+// Planning and installing, the part that only a full run has. The report is written as the work
+// goes on, so a fault in a later step does not take away what was done here.
+void manage_step(const AutoManageApp& app, context::AppContext& ctx, const AutoManageRequest& request,
+                 AutoManageReport& report) {
+  // A run the user asked for sees what the farm offers now; the timers'
+  // and the scan's runs take the registry's cached answer.
+  const bool asked = request.trigger == AutoManageTrigger::toggle_on ||
+                     request.trigger == AutoManageTrigger::update_all ||
+                     request.trigger == AutoManageTrigger::remanage;
+  // Has to come before the scan on the next line, which reads its rows from the cache refreshed
+  // here.
+  refresh_cache(ctx.dcc_store, app.host);
+  auto candidates = candidates_of(auto_manage_scan(ctx.api.get(), ctx.dcc_store, app.host, asked));
+  // A remanage request without a row keeps all the candidates. If the row is no longer among
+  // them, the list becomes empty and so does the plan.
+  if (request.trigger == AutoManageTrigger::remanage && request.row)
+    candidates = retain_remanage_row(std::move(candidates), *request.row);
+  const auto plan = build_manage_plan(candidates, running_now(app.host, candidates),
+                                      request.trigger == AutoManageTrigger::update_all);
+  auto wait = waiting_for_registry(candidates);
+  report.waiting = std::move(wait.labels);
+  report.waiting_busy = wait.busy;
+  // Assigned before the plan is acted on, because act only adds to this flag. Moved below the
+  // loop, this line would wipe out what the failures had set.
+  report.try_again = !report.waiting.empty();
+  // Only entries that lead to work are counted: a plan of one install, one update and one finish
+  // gives 2. Counted before the first of them is carried out, which has_results relies on.
+  for (const auto& e : plan)
+    if (e.action != PlanAction::finish) ++report.planned;
+  for (const auto& e : plan) act(app, ctx, e, report);
+}
+
 // Recovery, the closing scan and the figures belong to every run; planning and installing happen
-// only in a full one. An exception that leaves this function discards the report built so far, and
-// auto_manage_run makes a new one.
-AutoManageReport run_steps(const AutoManageApp& app, context::AppContext& ctx, const AutoManageRequest& request,
-                           bool offer_intro) {
+// only in a full one. The steps write into the caller's report, so when an exception leaves this
+// function, auto_manage_run still holds what the steps before it did.
+void run_steps(const AutoManageApp& app, context::AppContext& ctx, const AutoManageRequest& request, bool offer_intro,
+               AutoManageReport& report) {
   // Read once, so a change of the setting during the run does not affect its later steps.
   const bool enabled = ctx.settings_store.load_app_settings().auto_manage_plugins;
-  AutoManageReport report = new_auto_manage_report(request.trigger, enabled);
+  report = new_auto_manage_report(request.trigger, enabled);
   // What installs of an earlier start left when they were cut off.
   if (request.trigger == AutoManageTrigger::app_start) (void)sweep_download_dir(app.host);
   const bool in = signed_in(ctx.token_store.get(), ctx.api.get());
@@ -209,42 +242,46 @@
   // scans and reports, but installs nothing.
   const bool full = (enabled && in) || request.trigger == AutoManageTrigger::update_all ||
                     request.trigger == AutoManageTrigger::remanage;
-  if (full) {
-    // A run the user asked for sees what the farm offers now; the timers'
-    // and the scan's runs take the registry's cached answer.
-    const bool asked = request.trigger == AutoManageTrigger::toggle_on ||
-                       request.trigger == AutoManageTrigger::update_all ||
-                       request.trigger == AutoManageTrigger::remanage;
-    // Has to come before the scan on the next line, which reads its rows from the cache refreshed
-    // here.
-    refresh_cache(ctx.dcc_store, app.host);
-    auto candidates = candidates_of(auto_manage_scan(ctx.api.get(), ctx.dcc_store, app.host, asked));
-    // A remanage request without a row keeps all the candidates. If the row is no longer among
-    // them, the list becomes empty and so does the plan.
-    if (request.trigger == AutoManageTrigger::remanage && request.row)
-      candidates = retain_remanage_row(std::move(candidates), *request.row);
-    const auto plan = build_manage_plan(candidates, running_now(app.host, candidates),
-                                        request.trigger == AutoManageTrigger::update_all);
-    auto wait = waiting_for_registry(candidates);
-    report.waiting = std::move(wait.labels);
-    report.waiting_busy = wait.busy;
-    // Assigned before the plan is acted on, because act only adds to this flag. Moved below the
-    // loop, this line would wipe out what the failures had set.
-    report.try_again = !report.waiting.empty();
-    // Only entries that lead to work are counted: a plan of one install, one update and one finish
-    // gives 2.
-    for (const auto& e : plan)
-      if (e.action != PlanAction::finish) ++report.planned;
-    for (const auto& e : plan) act(app, ctx, e, report);
-  }
+  if (full) manage_step(app, ctx, request, report);
   // Scanned again after the installs, so that the snapshot and the attention figure show the state
   // they left behind. The cached registry answer is enough here, even for a run the user asked
   // for.
   const auto views = auto_manage_scan(ctx.api.get(), ctx.dcc_store, app.host, false);
+  // Stored before the snapshot is started, so that a fault there does not cost the figure.
+  report.attention = count_attention(candidates_of(views), ctx.settings_store.ui_v2_cached().load() == state::kUiV2On);
   start_plugin_state_snapshot(ctx.plugin_telemetry, ctx.api, ctx.settings_store, views);
-  report.attention = count_attention(candidates_of(views), ctx.settings_store.ui_v2_cached().load() == state::kUiV2On);
   report.intro = offer_intro && enabled && in;
   compose_summary(report);
+}
+
+// Whether a run got far enough for its report to say something. The lists that act fills need no
+// check of their own, because the entries it works on are counted in planned first.
+bool has_results(const AutoManageReport& r) {
+  return r.recovered > 0 || r.finished > 0 || r.planned > 0 || !r.waiting.empty();
+}
+
+// Turns what a run had reported when a fault ended it into its final report: the results so far, if
+// there are any, and the fault as the last failure.
+AutoManageReport interrupted_report(AutoManageReport report, AutoManageTrigger trigger, const std::string& why) {
+  if (has_results(report)) {
+    // The offer is left to a run that gets to its end.
+    report.intro = false;
+    try {
+      // Composed before the fault is added below, because that entry names the run and not an
+      // installation.
+      compose_summary(report);
+    } catch (const std::exception&) {
+      // The summary may be the step that failed; the lists and figures stand without it.
+      report.toast.reset();
+      report.notes.clear();
+    }
+  } else {
+    // Nothing to keep. Enabled is given as false, since the failure may have come before the
+    // setting was read.
+    report = new_auto_manage_report(trigger, false);
+  }
+  report.failed.emplace_back("auto-manage", why);
+  report.failed_codes.push_back({command::code_string(command::Code::internal), util::OrderedJson::object()});
   return report;
 }
 
@@ -356,24 +393,20 @@
   return RecoveryCounts{recovered, finished};
 }
 
-// Turns a standard exception from the steps into a report with one failure, so the caller and the
-// page still get a result and the start event is followed by an end event.
+// Turns a standard exception from the steps into a failure in the report, beside the results the run
+// had by then, so the caller and the page still get a result and the start event is followed by an
+// end event.
 AutoManageReport auto_manage_run(const AutoManageApp& app, context::AppContext& ctx, const AutoManageRequest& request,
                                  bool offer_intro) {
   emit(app, kRunStartEvent, write_auto_manage_trigger(request.trigger));
   AutoManageReport report;
   try {
-    report = run_steps(app, ctx, request, offer_intro);
+    run_steps(app, ctx, request, offer_intro, report);
   } catch (const std::exception& e) {
     const std::string why = util::error_chain_text(e);
     log::warn(kLogTarget, "auto-manage run failed",
               {log::display("error", why), log::display("t", trigger_name(request.trigger))});
-    // Starts from an empty report, because run_steps returned none. Enabled is given as false,
-    // since the failure may have come before the setting was read.
-    report = new_auto_manage_report(request.trigger, false);
-    report.failed.emplace_back("auto-manage", why);
-    report.failed_codes.push_back({command::code_string(command::Code::internal), util::OrderedJson::object()});
-    report.toast.reset();
+    report = interrupted_report(std::move(report), request.trigger, why);
   }
   log::info(kLogTarget, "auto-manage run",
             {log::display("r.trigger", report.trigger ? trigger_name(*report.trigger) : std::string_view("None")),
